The repair translation tests check lines only through the real backup and restore tables. The rules of a table are therefore never tested on their own: which phrase wins, that one occurrence is replaced, that a separate target may be replaced instead, and that a second phrase is replaced before or after the first. We want those rules pinned down with small tables whose expected text can be worked out by reading them. A failing row should also say whether it was a backup or a restore line, because the same line can be listed for both.

The tests reach the translation through one helper, `Confere`, which picks `TraduzLinhaCopiaReparo` or `TraduzLinhaRestauracaoReparo` from the row's `Copia`. Both functions presumably rest on the general `TraduzLinhaReparo`, which the header declares with a table and a count. The helper never calls that general function, so its rules are checked only where a phrase of the real tables happens to exercise them.

The header states those rules plainly. The first phrase of the list that the line holds is chosen, and then the first occurrence of `Alvo` is replaced, or of the phrase itself when `Alvo` is empty. An entry may also replace `OutraFrase`, before or after that replacement, depending on `OutraAntes`. These statements are precise enough to derive expected texts without guessing at the wording of the real tables.

The second gap is in the failure message. `Confere` streams only `c.Linha`, and the comment in the last test admits the consequence: the "is a view" line appears once per direction with the same expected text, so a failure prints the same input line for either one. The value of `Copia` would tell them apart, but the message does not print it. For the line `gbak:    table BUSCA_RESUMOS is a view `, the text that `Confere` appends today is just that line. With the direction included, it starts with `copia: ` or `restauracao: `, followed by the line in quotes. The quotes matter because many rows end in a blank that the bare line does not make visible.

One alternative is to add more rows to the existing tables. That would need the exact Portuguese wording of further engine phrases, and it would still mix two questions: whether a phrase is worded well, and whether the table is applied properly. Small tables written inside the tests separate the two. If the wording of a real entry is revised later, the rule tests stay valid.

So I add a second helper, `ConfereTabela`, next to `Confere`. It takes the table and the rows by reference, so both sizes are deduced, and it passes the table's size as `Quantidade`. It also takes a name for the table, since two tables in one test can receive the same input line, and without a name the message would have the same ambiguity I am removing from `Confere`. Its rows hold just a line and a text, because `Copia` has no meaning when the table is given directly.

For the order rule I use the same pair of phrases in both orders. Given `gbak:writing table constraints `, the table with the longer phrase first yields `gbak:escrevendo as constraints `, while the one with the shorter phrase first yields `gbak:escrevendo a tabela constraints `. The second result is poor Portuguese, but it is what the rule implies, and it shows why the order of a table matters.

Order in the table must not be confused with position in the line. The row `gbak:writing table X, writing table constraints` contains the shorter phrase earlier, yet the longer phrase comes first in the table, so the expected text is `gbak:writing table X, escrevendo as constraints`. An implementation that chose the leftmost phrase would pass the simpler rows and fail this one. I also call `TraduzLinhaReparo` with a count of 1 on a table of two entries: `gbak:writing table X` matches only the second entry, so it has to come back unchanged.

For the occurrence rule, a line with `database` twice is enough. With the phrase as its own target, `gbak:database A, database B` becomes `gbak:banco A, database B`. With `for backup` as the phrase and `database` as `Alvo`, the phrase stays in the text and only the first `database` changes. The same line without `for backup` has to be left alone even though it contains the target, which shows that the phrase, not the target, decides whether an entry applies.

The order of the two replacements is the subtle part, because for most entries both orders give the same text. To tell them apart, the first replacement has to introduce the word that the second one searches for. I replace `value` with `valor name` and `name` with `nome`. For `gbak:value name`, replacing the other phrase afterwards gives `gbak:valor nome name`, since the introduced `name` comes first. Replacing it beforehand gives `gbak:valor name nome`. If `OutraAntes` were ignored, one of these two rows would fail.

Two more lines complete that case. In `gbak:value 4` the line has no `name` of its own, but the first replacement brings one in, so the later replacement gives `gbak:valor nome 4`. And `gbak:name 4` must come back unchanged with either setting, because the other phrase alone does not select an entry. I leave out entries whose `Alvo` does not occur in a line that holds their phrase, because the header does not spell out what happens there.

Compatibility is simple. `TTraducaoLinha` is an aggregate whose later members have defaults, so the short tables can give just the members they need, and the `QStringView` members accept `u""` literals directly. The existing comparison in `Confere` stays as it is, with the same two functions and the same expected text; what changes is the text that follows a mismatch. No new include is needed, since the header already supplies the types and `std::size_t`.

Some comments have to follow. The one at the top should mention the rule tests, the one on `Copia` should say that it also labels a failure, and the one on `Confere` should describe the new message. The note about the "is a view" line should no longer send the reader to the row to find the direction, because the message now gives it.

@@ -1,5 +1,6 @@
 // The engine's lines of a repair in the program's words: the first phrase of a line that a table
-// names, once, and the lines beyond the phrases of the first tables.
+// names, once, and the lines beyond the phrases of the first tables. The rules of a table are
+// checked apart from that wording, on small tables written in the tests.
 
 #include "LinhasReparo.h"
 
@@ -11,7 +12,8 @@
 struct Caso {
     // Picks the function under test: true sends the line to TraduzLinhaCopiaReparo, false to
     // TraduzLinhaRestauracaoReparo. The two know different phrases, so "gbak:restoring table X"
-    // marked true is expected back untouched, as is "gbak:writing table X" marked false.
+    // marked true is expected back untouched, as is "gbak:writing table X" marked false. A failure
+    // names the direction it stands for.
     bool Copia;
     // Holds the raw line with its "gbak:" prefix, indentation and trailing blank, since these take
     // part in the comparison.
@@ -24,11 +26,26 @@
 
 // Taking the array by reference lets N be deduced, so a row can be added to a table without a
 // count to update. EXPECT_EQ does not stop the loop: one run reports each row that differs, with
-// its input line to identify it.
+// its direction and its input line to identify it, quoted so that a trailing blank shows.
 template <std::size_t N> void Confere(const Caso (&Casos)[N]) {
     for (const Caso& c : Casos)
         EXPECT_EQ(c.Copia ? TraduzLinhaCopiaReparo(c.Linha) : TraduzLinhaRestauracaoReparo(c.Linha), c.Texto)
-            << c.Linha.toStdString();
+            << (c.Copia ? "copia" : "restauracao") << ": \"" << c.Linha.toStdString() << '"';
+}
+
+// A line and the text that a table written in the test gives for it.
+struct CasoTabela {
+    QString Linha;
+    QString Texto;
+};
+
+// Checks the rows against one whole table. Nome tells in a failure which table it was, since two
+// tables of a test may be given the same line.
+template <std::size_t M, std::size_t N>
+void ConfereTabela(const char* Nome, const TTraducaoLinha (&Tabela)[M], const CasoTabela (&Casos)[N]) {
+    for (const CasoTabela& c : Casos)
+        EXPECT_EQ(TraduzLinhaReparo(c.Linha, Tabela, M), c.Texto)
+            << Nome << ": \"" << c.Linha.toStdString() << '"';
 }
 
 } // namespace
@@ -62,6 +79,26 @@
     };
     // The table mixes both directions, as each row carries its own Copia.
     Confere(Casos);
+}
+
+// The order of the table picks the phrase, not its place in the line, and an entry beyond the
+// given count takes no part.
+TEST(LinhasReparoTest, OrdemDaTabelaEscolheAFrase) {
+    const TTraducaoLinha LongaAntes[] = {{u"writing table constraints", u"escrevendo as constraints"},
+                                         {u"writing table", u"escrevendo a tabela"}};
+    const TTraducaoLinha CurtaAntes[] = {{u"writing table", u"escrevendo a tabela"},
+                                         {u"writing table constraints", u"escrevendo as constraints"}};
+    const CasoTabela CasosLonga[] = {
+        {"gbak:writing table constraints ", "gbak:escrevendo as constraints "},
+        {"gbak:writing table X, writing table constraints", "gbak:writing table X, escrevendo as constraints"},
+        {"gbak:writing table X", "gbak:escrevendo a tabela X"},
+    };
+    const CasoTabela CasosCurta[] = {
+        {"gbak:writing table constraints ", "gbak:escrevendo a tabela constraints "},
+    };
+    ConfereTabela("LongaAntes", LongaAntes, CasosLonga);
+    ConfereTabela("CurtaAntes", CurtaAntes, CasosCurta);
+    EXPECT_EQ(TraduzLinhaReparo("gbak:writing table X", LongaAntes, 1), QString("gbak:writing table X"));
 }
 
 // Several phrases here begin with another one, so which is tried first matters: were "writing
@@ -113,6 +150,40 @@
         {false, "gbak:something else entirely", "gbak:something else entirely"},
     };
     // The "is a view" line is listed once per direction with the same expected text, so a failure
-    // there prints the same input line for either; the row's Copia tells them apart.
+    // there prints the same input line for either; the direction printed before it tells them apart.
     Confere(Casos);
 }
+
+// An entry with a target of its own keeps the phrase and changes the target, where it first
+// occurs; the phrase still decides whether the line is touched.
+TEST(LinhasReparoTest, PrimeiraOcorrenciaDoAlvo) {
+    const TTraducaoLinha SemAlvo[] = {{u"database", u"banco"}};
+    const TTraducaoLinha ComAlvo[] = {{u"for backup", u"banco", u"database"}};
+    const CasoTabela CasosSemAlvo[] = {
+        {"gbak:database A, database B", "gbak:banco A, database B"},
+    };
+    const CasoTabela CasosComAlvo[] = {
+        {"gbak:database A, database B for backup", "gbak:banco A, database B for backup"},
+        {"gbak:database A, database B", "gbak:database A, database B"},
+    };
+    ConfereTabela("SemAlvo", SemAlvo, CasosSemAlvo);
+    ConfereTabela("ComAlvo", ComAlvo, CasosComAlvo);
+}
+
+// The first replacement brings in "name", the word that the other one looks for, so the two
+// orders leave different texts.
+TEST(LinhasReparoTest, OutraFraseAntesOuDepois) {
+    const TTraducaoLinha Depois[] = {{u"value", u"valor name", {}, u"name", u"nome"}};
+    const TTraducaoLinha Antes[] = {{u"value", u"valor name", {}, u"name", u"nome", true}};
+    const CasoTabela CasosDepois[] = {
+        {"gbak:value name", "gbak:valor nome name"},
+        {"gbak:value 4", "gbak:valor nome 4"},
+        {"gbak:name 4", "gbak:name 4"},
+    };
+    const CasoTabela CasosAntes[] = {
+        {"gbak:value name", "gbak:valor name nome"},
+        {"gbak:name 4", "gbak:name 4"},
+    };
+    ConfereTabela("Depois", Depois, CasosDepois);
+    ConfereTabela("Antes", Antes, CasosAntes);
+}
